The whole-update tests for the incremental PDF writer only build updates with one plain object, appended to a base that needs a separating line feed. An offset that goes wrong after an object carrying stream data, or after a base already ending in LF or CR, can slip through. Please pin the exact text and offsets for those situations, for both the classic and the cross-reference stream form. Also check that asking for a classic section gives the table followed by the trailer, as the stream kind is already checked. Wrong offsets make readers reject or repair the file.

The layout tests compare a complete tail with a literal, which is the right style for this writer. But both describe the same simple update: object 5 alone at offset 18, and the section at 50. The classic expectation has the single subsection `5 1`, and the stream expectation has one row for object 5 and one for the stream itself. With one object, nothing checks that a second offset accounts for everything written before it.

That matters most when the first object carries stream data. `UpdateObject` has an optional `stream` member, and the writer puts its data between the value and `endobj`. If the running offset missed those bytes, the object itself would still look right, while the entry for the next object and the `startxref` value would both be wrong. A check on the text of one object cannot reveal that. The error only shows once `UpdateText` assembles several objects.

The second gap is the separator. The header says that a line feed is written only when the existing bytes end in neither LF nor CR, and `UpdateSeparator` is a function of its own. What still needs pinning is that `UpdateText` uses that answer both for the text and for the offsets. The existing expected tail starts with the separator, so I can reuse it. If the base is one byte longer and that byte is LF or CR, the extra byte occupies the place of the separator. Object 5 is again at 18 and the section at 50, so the right result is `want.substr(1)`. A writer that still counted a separator would record 19 and 51 instead, and the comparison would fail. The same argument holds for the stream form, whose rows store 0x12 and 0x32.

For several objects I want fresh numbers that can be checked by hand. The base `%PDF-1.7\n%%EOF\n` has 15 bytes and ends in a line feed, so object 4 starts at 15. Its text takes 50 bytes: 8 for the header line, 13 for the dictionary, 8 for the `stream` keyword with its line feeds, 3 for the data `q Q`, 10 for `\nendstream` and 8 for `\nendobj\n`. Object 7 therefore starts at 65, and its 32 bytes put the section at 97. An offset count that left out the 3 data bytes would give 62 and 94. The present single-object expectations, 18 and 50, would not change under that mistake, whereas the new expectations would fail.

The same objects go through both kinds of section. In the classic form, 4 and 7 are not consecutive, so they need the subsections `4 1` and `7 1`. In the stream form, `Size` is 8, so the stream becomes object 8 and joins the run at 7, which gives `/Index[4 1 7 2]`. Three rows of three bytes make `/Length 9`, and `Size` rises to 9. The stored offsets are 0x0f, 0x41 and 0x61, all small enough for one byte. I pass the objects in ascending order, because the order in which unsorted objects are written is a separate question that this test should not settle by accident.

`SectionText` is compared with `XRefStreamText` for the stream kind in the loop over the cases. The header documents the table kind as `XRefText` followed by `TrailerText`, so the matching comparison belongs beside it. It reuses the entries, trailer and offset of each case, including the generation of 300 and the gap between 4 and 9. It checks only that the parts are joined as documented.

I considered computing the expected offsets with `ObjectText(...).size()`, which would be shorter. But then a byte lost from an object would shift the expectation along with the result. Plain numbers catch that, and checking `substr` at 15, 65 and 97 on the joined text confirms that they point at the object headers and at `xref`.

For the LF and CR variants I use a small loop with `SCOPED_TRACE` on the byte value, so that a failure says which ending is at fault. The existing checks keep their expectations, and the writer itself needs no change, since the new expectations follow from its documented layout.

@@ -67,6 +67,12 @@
       "xref\n5 1\n" +
       std::string("0000000018 00000 n \n") + "trailer\n<</Prev 9/Size 6>>\nstartxref\n50\n%%EOF\n";
   EXPECT_EQ(tail, want);
+  // A base one byte longer that ends in LF or CR needs no separator. The object starts at 18
+  // again, so the tail is the same text without its leading line feed.
+  for (const char last : {'\n', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    EXPECT_EQ(UpdateText(base.size() + 1, last, {{{5, 0}, info, std::nullopt}}, trailer), want.substr(1));
+  }
   // Offsets count from the start of the whole file, not of the tail, so they are checked on the
   // joined text.
   const std::string whole = base + tail;
@@ -117,6 +123,34 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(XRefKindAt(c.bytes), c.want);
   }
+}
+
+TEST(UpdateText, StreamDataCountsInLaterOffsets) {
+  // The base is 15 bytes and ends in a line feed, so object 4 starts at 15. With its three data
+  // bytes it takes 8 + 13 + 8 + 3 + 10 + 8 = 50 bytes, which puts object 7 at 65; that one takes
+  // 32 bytes, so the section starts at 97.
+  const std::string base = "%PDF-1.7\n%%EOF\n";
+  const Value trailer = Value::Dictionary({{"Size", Value::Integer(8)}});
+  const std::vector<UpdateObject> objects{
+      {{4, 0}, Value::Dictionary({{"Length", Value::Integer(3)}}), std::string("q Q")},
+      {{7, 0}, Value::Dictionary({{"Producer", Value::String("P")}}), std::nullopt},
+  };
+  const std::string body =
+      "4 0 obj\n<</Length 3>>\nstream\nq Q\nendstream\nendobj\n"
+      "7 0 obj\n<</Producer(P)>>\nendobj\n";
+  const std::string table = UpdateText(base.size(), base.back(), objects, trailer);
+  EXPECT_EQ(table, body + "xref\n4 1\n0000000015 00000 n \n7 1\n0000000065 00000 n \n"
+                          "trailer\n<</Size 8>>\nstartxref\n97\n%%EOF\n");
+  const std::string whole = base + table;
+  EXPECT_EQ(whole.substr(15, 7), "4 0 obj");
+  EXPECT_EQ(whole.substr(65, 7), "7 0 obj");
+  EXPECT_EQ(whole.substr(97, 4), "xref");
+  // The stream form has the same offsets, 0x0f, 0x41 and 0x61; the stream is object 8 and joins
+  // the run at 7.
+  EXPECT_EQ(UpdateText(base.size(), base.back(), objects, trailer, XRefKind::Stream),
+            body + "8 0 obj\n<</Index[4 1 7 2]/Length 9/Size 9/Type/XRef/W[1 1 1]>>\nstream\n" +
+                std::string("\x01\x0f\x00\x01\x41\x00\x01\x61\x00", 9) +
+                "\nendstream\nendobj\nstartxref\n97\n%%EOF\n");
 }
 
 TEST(UpdateText, StreamAfterStreamLayoutAndOffsets) {
@@ -139,6 +173,12 @@
   // The rows read as type, offset and generation: 01 12 00 is object 5 at 0x12 = 18, and 01 32 00
   // is the stream itself at 0x32 = 50. Two rows of three bytes make Length 6.
   EXPECT_EQ(tail, want);
+  // As in the classic form, a final LF or CR in the base stands in for the separator.
+  for (const char last : {'\n', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    EXPECT_EQ(UpdateText(base.size() + 1, last, {{{5, 0}, info, std::nullopt}}, trailer, XRefKind::Stream),
+              want.substr(1));
+  }
   const std::string whole = base + tail;
   EXPECT_EQ(whole.substr(18, 7), "5 0 obj");
   EXPECT_EQ(whole.substr(50, 7), "6 0 obj");
@@ -197,6 +237,9 @@
     EXPECT_TRUE(text.ends_with(base::Sprintf("\nendstream\nendobj\nstartxref\n%d\n%%%%EOF\n", c.offset)));
     // The general entry point must give exactly the stream form when asked for that kind.
     EXPECT_EQ(SectionText(XRefKind::Stream, c.entries, trailer, c.offset), text);
+    // For the other kind it is the table followed by the trailer.
+    EXPECT_EQ(SectionText(XRefKind::Table, c.entries, trailer, c.offset),
+              XRefText(c.entries) + TrailerText(trailer, c.offset));
   }
 }
 
